When a metafile stream is loaded, the code that recognises enhanced and placeable files relies on bare numbers for byte positions, the signature and the header length, and the header length is repeated in several places. Make this format knowledge readable and state it once, so that the parsing can be checked against the format easily. Which streams load, and what they give, must stay the same.

The load code knows two file layouts and spells both out as literals. The enhanced test needs `size >= 44` and compares the four bytes at offset 40 with `0x464D4520`, without saying what that number is. The placeable branch reads the box at offsets 6, 8, 10 and 12 and the units per inch at 14. The header length 22 occurs four times: in the size test, twice in the call to `ConvertWindowsMetafile`, and once more where `windowsBits` is filled. The behaviour is sound, but a reader has to add up field widths to confirm it, and the four uses of 22 must always agree.

I want the layout described next to `kPlaceableKey` and `kMaxMetafileBytes`, where the file already keeps its format constants with a comment above each. The enhanced minimum is best derived as the signature's offset plus its four bytes, because that is the only reason for 44. For the placeable header I name the positions that the code reads and the total length, and let the comment account for the handle, the reserved bytes and the checksum. Constants for those three fields would have no use here.

A packed struct copied over the bytes would be another way to name the fields. The box starts at offset 6 and the reserved field follows at 16, so the struct would depend on packing and host byte order, while the `gdi::ReadI16` and `gdi::ReadU16` helpers already do these reads directly. I keep the helpers. In the placeable branch, one pointer to the box's edges and one pointer and length for the Windows records remove the repeated arithmetic. The converter and the kept copy then visibly start at the same byte.

The values must come out exactly as now. Take a placeable stream whose box is 0, 0, 1440, 720 at 1440 units per inch. Today the edges come from offsets 6 to 12 and the extents are 2540 by 1270. With the named positions the same bytes are read, so the extents are the same. At the boundary, a stream of exactly 22 bytes that starts with the key still enters the placeable branch and, if its box and units are not zero, passes zero record bytes to the converter. A stream of 43 bytes still fails the enhanced test. The constants are `uint32_t` like `size`, so the comparisons and the subtraction stay unsigned, and the subtraction runs only after the length test has passed.

No caller has anything to adapt, since the exceptions and their texts are untouched. The existing metafile tests should hold as they are. If I wanted one more check, it would load a placeable file with four different box edges and compare the saved header with the loaded one, because swapped edge offsets are the likeliest slip in this kind of rewrite.

@@ -13,6 +13,17 @@
 // Streams with more than 256 MB left are refused before anything is read, and so are empty ones.
 // Since the limit is below 4 GB, the later cast of the size to 32 bits keeps its value.
 constexpr int64_t kMaxMetafileBytes = int64_t(256) << 20;
+
+// An enhanced metafile starts with an EMR_HEADER record that holds the characters " EMF", read here
+// as one little-endian number, at a fixed offset. A shorter stream cannot be recognised as one.
+constexpr uint32_t kEnhancedSignature = 0x464D4520;
+constexpr uint32_t kEnhancedSignatureAt = 40;
+constexpr uint32_t kEnhancedMinBytes = kEnhancedSignatureAt + 4;
+// The placeable header: key (4 bytes), handle (2), bounding box (four signed 16-bit edges: left,
+// top, right, bottom), units per inch (2), reserved (4), checksum (2). The Windows metafile follows.
+constexpr uint32_t kPlaceableBoxAt = 6;
+constexpr uint32_t kPlaceableInchAt = 14;
+constexpr uint32_t kPlaceableHeaderBytes = 22;
 
 // 0.01 mm and pixels at 96 dots per inch, rounded to the nearest.
 int32_t MMToPixels(int32_t mm) {
@@ -147,25 +158,26 @@
     TRect box;
     uint16_t inch = 0;
     int32_t mmWidth = 0, mmHeight = 0;
-    // An enhanced metafile is known by its first record type and by a signature at offset 40,
-    // which is why at least 44 bytes are needed.
-    if (size >= 44 && gdi::ReadU32(p) == EMR_HEADER && gdi::ReadU32(p + 40) == 0x464D4520) {
+    // An enhanced metafile is known by its first record type and by its signature.
+    if (size >= kEnhancedMinBytes && gdi::ReadU32(p) == EMR_HEADER &&
+        gdi::ReadU32(p + kEnhancedSignatureAt) == kEnhancedSignature) {
         handle = SetEnhMetaFileBits(size, p);
-    } else if (size >= 22 && gdi::ReadU32(p) == kPlaceableKey) {
-        // The placeable header: key, handle, bounding box (16-bit left, top, right, bottom), units
-        // per inch, reserved, checksum; the Windows metafile follows.
-        box = TRect{gdi::ReadI16(p + 6), gdi::ReadI16(p + 8), gdi::ReadI16(p + 10), gdi::ReadI16(p + 12)};
-        inch = gdi::ReadU16(p + 14);
+    } else if (size >= kPlaceableHeaderBytes && gdi::ReadU32(p) == kPlaceableKey) {
+        const uint8_t* edges = p + kPlaceableBoxAt;
+        box = TRect{gdi::ReadI16(edges), gdi::ReadI16(edges + 2), gdi::ReadI16(edges + 4), gdi::ReadI16(edges + 6)};
+        inch = gdi::ReadU16(p + kPlaceableInchAt);
         // A zero value here would divide by zero below or give an empty picture.
         if (inch == 0 || box.Width() == 0 || box.Height() == 0) Invalid();
         // For example, a box of 1440 x 720 at 1440 units per inch gives 2540 x 1270 hundredths of
         // a millimetre. abs() accepts boxes drawn in reverse.
         mmWidth = int32_t(std::abs(int64_t(box.Width())) * 2540 / inch);
         mmHeight = int32_t(std::abs(int64_t(box.Height())) * 2540 / inch);
-        handle = gdi::ConvertWindowsMetafile(p + 22, size - 22, &box, std::max(mmWidth, 1), std::max(mmHeight, 1));
+        const uint8_t* records = p + kPlaceableHeaderBytes;
+        uint32_t recordBytes = size - kPlaceableHeaderBytes;
+        handle = gdi::ConvertWindowsMetafile(records, recordBytes, &box, std::max(mmWidth, 1), std::max(mmHeight, 1));
         // The original Windows records are kept so that SaveToStream can write them back
         // unchanged.
-        windowsBits.assign(p + 22, p + size);
+        windowsBits.assign(records, records + recordBytes);
     } else {
         handle = gdi::ConvertWindowsMetafile(p, size, nullptr, 0, 0);
         windowsBits.assign(p, p + size);
